Converting a text for the word store does more work per character than it needs to. On the way to UTF-8, each double-byte code is looked up as a code point, then encoded again and appended to the output byte by byte. Plain ASCII also moves one byte at a time in both directions, although it never changes. Imports and queries send their texts through these functions, so this cost recurs constantly. Please make both directions cheaper for ordinary Chinese and ASCII text. Every input must still give exactly the same bytes as today, including the private-use characters for stray bytes.

The store conversion runs on every text that enters or leaves the word store, and the importers call `storeutf8` for each word. The cost per character therefore matters more here than the cost of building the tables, which happens once, behind the static local in `tables()`. I want to move work from the first kind to the second without altering a single output byte.

Today `appendstoreutf8` finds a `char32_t` in `pairs` for each double-byte code and passes it to `encodeutf8`. That function picks a branch by size, shifts and masks the code point, and calls `push_back` once per byte. A common Chinese character thus costs three separate appends to a `std::string`, each with its own capacity check. The answer for a given code never changes, because `pairs` is fixed once the constructor ends.

ASCII is treated in a similar way. `appendstoreutf8` pushes each byte below 0x80 individually, and `writestoregbk` copies each one individually through `*to++`. Such a byte is the same in GBK and in UTF-8, so a long run of them, as in an SQL statement, is really just a copy with a check for the high bit.

The central decision is to keep finished UTF-8 in the table instead of code points. A `Sequence` of four chars takes the same four bytes as a `char32_t` on ordinary platforms, so `pairs` does not grow. A first byte of zero can mark an unused code, because `encodeutf8` is only asked for code points from U+0080 on, and their first byte is never zero. The length needs no field of its own, since the first byte already tells two, three and four bytes apart.

Bytes that stand alone deserve the same treatment. Today, 0x80 gives `byte80` when that is set, and any other stray high byte is encoded as `escapebase + first`. I replace `byte80` with `singles`, one sequence for each byte from 0x80 to 0xFF. All of them start as private-use characters, and the entry for 0x80 is overwritten when the text layer gives that byte a character. The decision about the euro sign is then made once, at construction.

The constructor has to preserve the rule about duplicates. At present it fills `pairs` first and then makes a second pass that builds `reverse`, zeroing any pair whose character is already taken. With sequences in the table, that second pass would have to decode them again. So I claim the character in `reverse` at the moment its code is converted, and store the sequence only if the claim succeeds. The order is unchanged: 0x80 claims first, then the codes by lead and trail. The same code therefore wins each character, and the losing codes stay empty as before.

Ready sequences only pay off if they can be written with one fixed-size copy, and that needs room for four bytes even when the character takes two or three. I considered resizing the output to four times the input and trimming it afterwards, but that zero-fills and may reserve far more than ordinary text needs. Calling `append` once per character would be simple, but it keeps a capacity check for every character. I prefer a fixed block on the stack that is appended to the string after each round of input.

The block needs a bound that is easy to verify. I take at most 512 input bytes per round, plus one when the last pair reaches past them, and give the block 512 times four bytes. Each step consumes at least one input byte and writes at most four bytes for each byte it consumes, so a step that starts n bytes into the round begins writing no later than offset 4n. Even 512 stray bytes of 0xFF, each giving a four-byte character, fill the 2048 bytes exactly and no further.

The end of a round must not split a double-byte code. The loop compares its position with `stop`, but the trail byte is checked against the size of the whole text. Take 511 letters `a` followed by the bytes D6 D0. The run of letters ends at position 511, which is still below the stop at 512, so the pair is read whole and the position becomes 513. The next round simply starts there. Had I cut the input into slices beforehand, D6 would have looked like a stray lead byte and the output would have changed.

For ASCII I use one helper in both directions. It loads eight bytes with `memcpy`, tests their high bits, and writes them only if none is set. The remainder goes byte by byte. Because it stores nothing before the check, it never writes more bytes than it has accepted. This matters for `writestoregbk`, whose contract promises callers that `utf8.size()` bytes of room are enough, and the snapshot code provides just that much. In the forward direction the helper gets the text cut at `stop`, so a run cannot overrun the block either.

As an example, take the bytes D6 D0, which code page 936 reads as U+4E2D. The present code fetches 0x4E2D, goes to the three-byte branch and pushes E4, B8 and AD separately. The new code finds E4 B8 AD 00 in `pairs`, copies all four bytes into the block and advances by three, so the zero is overwritten by the next character or left out of the append. The result is E4 B8 AD in both cases.

A second example is the text `a` followed by a lone 0x81. The present code pushes `a`, finds no trail byte, and encodes U+10FF81 as F4 8F BE 81. The new code copies `a` through the ASCII helper, also finds no trail byte, and takes the entry for 0x81 in `singles`, which holds those same four bytes. An invalid or dropped pair likewise still consumes only its first byte, so the second byte is examined again as a possible start. That detail must stay, because stored texts and the duplicate check depend on the same word always giving the same UTF-8.

I leave the multi-byte part of `writestoregbk` alone. Its output is already written directly to the destination, and reworking it would add risk without serving this purpose. Its only change is that a byte below 0x80 now starts a run instead of being handled singly.

The existing round-trip tests and the fuzz target, which checks that `storegbk` restores the bytes given to `storeutf8`, remain the main safeguard. I would add cases around the new boundaries: a pair that straddles input byte 512, more than 512 bytes of 0xFF, and ASCII runs of 7, 8 and 9 bytes followed by a Chinese character, in both directions. A round trip alone would miss a change in the stored form, so the forward cases should compare against explicit UTF-8 bytes.

@@ -1,7 +1,10 @@
 #include "store/storetext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace vantrel {
@@ -17,6 +20,12 @@
 constexpr unsigned traillast = 0xFE;
 constexpr unsigned trailcount = traillast - trailfirst + 1;
 constexpr unsigned paircount = (leadlast - leadfirst + 1) * trailcount;
+
+// A character of two to four bytes in UTF-8, ready to copy; bytes it does not need are zero.
+using Sequence = std::array<char, 4>;
+
+// Bytes of GBK converted in one round, before the result is appended.
+constexpr std::size_t blockbytes = 512;
 
 // Decodes one UTF-8 character at position; the code point, or nothing (and 1 byte used) for
 // a byte that does not start a well-formed character.
@@ -60,22 +69,20 @@
     return code;
 }
 
-void encodeutf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+// The UTF-8 of a code point from U+0080 on.
+Sequence encodeutf8(char32_t code) {
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)),
+                static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)),
+            static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // The one character a converted piece holds, or 0 when the piece is not exactly one
@@ -94,10 +101,11 @@
 }
 
 struct Tables {
-    // Code point of each double-byte code, 0 when the code is not used (or not reversible).
-    std::vector<char32_t> pairs = std::vector<char32_t>(paircount, 0);
-    // Code point of the single byte 0x80 (the euro sign in code page 936), 0 when none.
-    char32_t byte80 = 0;
+    // UTF-8 of each double-byte code, all zero when the code is not used (or not reversible).
+    std::vector<Sequence> pairs = std::vector<Sequence>(paircount);
+    // UTF-8 of each byte from 0x80 on that stands alone: its private-use character, save for
+    // 0x80 where that is a character itself (the euro sign in code page 936).
+    std::array<Sequence, 0x80> singles{};
     // GBK code of each BMP code point: 0 none, 0x0080 the single byte, else lead << 8 | trail.
     std::vector<std::uint16_t> reverse = std::vector<std::uint16_t>(0x10000, 0);
 
@@ -125,30 +133,30 @@
         const auto piece = [&](std::size_t index, const std::string& code) {
             return aligned ? onecharacter(pieces[index]) : onecharacter(toutf8(code));
         };
-        byte80 = piece(0, "\x80");
+        // Reverse, first code wins; a code whose character belongs to another code is left
+        // out, so that every code kept comes back as itself.
+        const auto keep = [&](char32_t character, unsigned gbk) {
+            if (character == 0 || reverse[character] != 0) {
+                return false;
+            }
+            reverse[character] = static_cast<std::uint16_t>(gbk);
+            return true;
+        };
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            singles[byte - 0x80] = encodeutf8(escapebase + byte);
+        }
+        const char32_t euro = piece(0, "\x80");
+        if (keep(euro, 0x0080)) {
+            singles[0] = encodeutf8(euro);
+        }
         std::size_t index = 1;
         for (unsigned lead = leadfirst; lead <= leadlast; ++lead) {
             for (unsigned trail = trailfirst; trail <= traillast; ++trail, ++index) {
                 const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-                pairs[index - 1] = piece(index, code);
-            }
-        }
-        // Reverse, first code wins; a code whose character belongs to another code is
-        // dropped, so that every code kept comes back as itself.
-        if (byte80 != 0) {
-            reverse[byte80] = 0x0080;
-        }
-        for (std::size_t i = 0; i < paircount; ++i) {
-            const char32_t code = pairs[i];
-            if (code == 0) {
-                continue;
-            }
-            const auto gbk = static_cast<std::uint16_t>(((i / trailcount + leadfirst) << 8) |
-                                                        (i % trailcount + trailfirst));
-            if (reverse[code] == 0) {
-                reverse[code] = gbk;
-            } else {
-                pairs[i] = 0;
+                const char32_t character = piece(index, code);
+                if (keep(character, (lead << 8) | trail)) {
+                    pairs[index - 1] = encodeutf8(character);
+                }
             }
         }
     }
@@ -159,35 +167,65 @@
     return built;
 }
 
+// Copies a sequence to where there is room for all four bytes; where its character ended.
+char* copysequence(const Sequence& from, char* to) {
+    std::memcpy(to, from.data(), from.size());
+    const auto first = static_cast<unsigned char>(from[0]);
+    return to + (first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4);
+}
+
+// Copies the run of ASCII at position, eight bytes at a time while they last, and moves the
+// position behind it; where the copy ended.
+char* copyascii(std::string_view s, std::size_t& at, char* to) {
+    std::uint64_t word;
+    while (s.size() - at >= sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & 0x8080808080808080) != 0) {
+            break;
+        }
+        std::memcpy(to, &word, sizeof word);
+        at += sizeof word;
+        to += sizeof word;
+    }
+    for (; at < s.size() && static_cast<unsigned char>(s[at]) < 0x80; ++at) {
+        *to++ = s[at];
+    }
+    return to;
+}
+
 } // namespace
 
 void appendstoreutf8(std::string& out, std::string_view gbk) {
     const Tables& t = tables();
+    // A byte of GBK gives at most one sequence, so a round always fits the block.
+    std::array<char, blockbytes * sizeof(Sequence)> block;
     for (std::size_t at = 0; at < gbk.size();) {
-        const auto first = static_cast<unsigned char>(gbk[at]);
-        if (first < 0x80) {
-            out.push_back(static_cast<char>(first));
-            ++at;
-            continue;
-        }
-        if (first >= leadfirst && first <= leadlast && at + 1 < gbk.size()) {
-            const auto trail = static_cast<unsigned char>(gbk[at + 1]);
-            if (trail >= trailfirst && trail <= traillast) {
-                const char32_t code =
-                    t.pairs[(first - leadfirst) * trailcount + trail - trailfirst];
-                if (code != 0) {
-                    encodeutf8(out, code);
-                    at += 2;
-                    continue;
+        // The last pair of a round may reach one byte past the stop.
+        const std::size_t stop = std::min(gbk.size(), at + blockbytes);
+        char* to = block.data();
+        while (at < stop) {
+            const auto first = static_cast<unsigned char>(gbk[at]);
+            if (first < 0x80) {
+                to = copyascii(gbk.substr(0, stop), at, to);
+                continue;
+            }
+            const Sequence* character = &t.singles[first - 0x80];
+            std::size_t taken = 1;
+            if (first >= leadfirst && first <= leadlast && at + 1 < gbk.size()) {
+                const auto trail = static_cast<unsigned char>(gbk[at + 1]);
+                if (trail >= trailfirst && trail <= traillast) {
+                    const Sequence& pair =
+                        t.pairs[(first - leadfirst) * trailcount + trail - trailfirst];
+                    if (pair[0] != 0) {
+                        character = &pair;
+                        taken = 2;
+                    }
                 }
             }
-        }
-        if (first == 0x80 && t.byte80 != 0) {
-            encodeutf8(out, t.byte80);
-        } else {
-            encodeutf8(out, escapebase + first);
-        }
-        ++at;
+            to = copysequence(*character, to);
+            at += taken;
+        }
+        out.append(block.data(), static_cast<std::size_t>(to - block.data()));
     }
 }
 
@@ -204,8 +242,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const unsigned char first = bytes[at];
         if (first < 0x80) {
-            *to++ = static_cast<char>(first);
-            ++at;
+            to = copyascii(utf8, at, to);
             continue;
         }
         char32_t code;
